The jumping simulation tests compare only the recorded lines and each reminder's final state and time between the stepped and jumped runs. They say nothing about which alarms the engine reports as left unanswered, or how many alarms it counts as started. A jump that lost or misdated an unanswered alarm could therefore pass. Both runs should be held to the same unanswered alarms and the same number of starts in the existing scenarios. The expected unanswered alarms should also be spelled out for overlapping reminders that run out, are turned off, or are postponed.

The purpose of these tests is to show that a run which jumps over quiet seconds is equivalent to one that ticks every second. Equivalence is judged through Outcome, which holds the recorded lines, a state and time for each reminder, and the tick count. The tick count is there to show how much work jumping saves. Whatever Outcome leaves out can therefore differ between the two modes without any test noticing.

The engine keeps two more results that the rest of the program can read. TakeUnanswered returns the alarms that ended by themselves, in the order they ended, and AlarmStarts counts the alarms started with their effects. Both depend on which ticks the engine sees and on what it believes is showing at each of them. That is exactly what jumping changes, so these are the results I most want to compare next.

The recorded lines do not fully stand in for them. They describe effects on the desktop, and the unanswered list is internal bookkeeping that is handed over only on request. A reminder's final state and time do not say whether the user ended its alarm or its window simply ran out. If a jumped run forgot to report an alarm, or gave it the wrong window start, lines and records could still match.

I add both results to Outcome and fill them inside Simulate, so every test that already calls Simulate gets them without any change to its arguments. The alternative is a separate helper that builds its own clock, document and simulation for this one question. That would duplicate the set-up, and the existing scenarios would gain nothing from it. With the values in Outcome, two extra comparisons per test are enough to cover cases such as late windows, caps and long overlaps.

Each unanswered alarm is stored as its text followed by the ISO form of its due moment. This matches how the records are already flattened to strings, and it gives readable failures from EXPECT_EQ on the vectors. The due moment matters for daily reminders, because the same text can run out on several days and the text alone would not tell those apart. I leave out the position in the list, since the text and the window start already identify each entry in the scenario with named expectations.

Equality between the modes is not sufficient on its own, because two empty lists are also equal. I therefore want one small scenario whose answers are written down. It has two overlapping reminders: "first" at 10:00:00 for 20 seconds and "second" at 10:00:05 for 30 seconds. Both ends of a window count, so "first" is last due at 10:00:20 and "second" at 10:00:35. Both windows are shorter than the default showTime of 60, so the windows end these alarms and not the cap.

If nobody acts, both reminders run out, and the list should be "first 2024-05-15T10:00:00" and then "second 2024-05-15T10:00:05". If the user turns the alarm off at 10:00:10, only "first" has been on screen, so only "first" is answered. "second" stays, starts in its turn and runs out, which leaves the single entry "second 2024-05-15T10:00:05". Under the present Outcome, neither run keeps anything that states this difference directly. With the new field, both runs are checked against the exact list.

The third variant postpones at 10:00:10 by 7200 seconds. A postponement moves the waiting reminder as well as the one on screen, so the list should be empty. The run ends at 11:00, well before either postponed reminder can come round again, so no later alarm adds an entry. This is the counterpart to the turn-off, where the waiting reminder stays behind, and it is worth pinning both behaviours next to each other.

For the number of starts, I compare the two modes and require that the stepped run counts more than zero. I do not write exact counts. The engine documents an extra start when a waiting reminder takes over after a turn-off, but what it counts when the reminder in front merely runs out still has to be checked. A guessed number would test my assumption and not the jumping. The check for more than zero keeps the comparison from passing on a counter that never moves.

Two details need care. Outcome is built by positional aggregate initialisation, so placing the new members before ticks means its initialiser has to supply them in the same order. TakeUnanswered also empties the engine's list, so Simulate must call it once, after the run has finished, and keep the result. Each call to Simulate owns its simulation, so taking the list in one mode cannot affect the other. The existing comparisons and the tick limits of the long-window test stay as strict as they are.

@@ -23,6 +23,9 @@
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::string> records;  // state and time of each reminder at the end
+    // The alarms that ended by themselves, in the order they ended: text and start of the window.
+    std::vector<std::string> unanswered;
+    uint64_t starts = 0;  // alarms started, each with its effects
     int64_t ticks = 0;
 };
 
@@ -49,7 +52,11 @@
     } else {
         sim.Run(from, to);
     }
-    Outcome out{sim.lines(), {}, sim.ticks()};
+    Outcome out{sim.lines(), {}, {}, sim.engine().AlarmStarts(), sim.ticks()};
+    // Taking the unanswered alarms empties the engine's list, so it is done once, after the run.
+    for (const MissedReminder& m : sim.engine().TakeUnanswered()) {
+        out.unanswered.push_back(m.text + " " + m.due.ToIso());
+    }
     // The records are read in document order after the run. A reminder whose state or time the run
     // changed must end the same way in both modes.
     for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
@@ -168,6 +175,8 @@
         EXPECT_FALSE(stepped.lines.empty());
         EXPECT_EQ(jumped.lines, stepped.lines);
         EXPECT_EQ(jumped.records, stepped.records);
+        EXPECT_EQ(jumped.unanswered, stepped.unanswered);
+        EXPECT_EQ(jumped.starts, stepped.starts);
     }
 }
 
@@ -187,6 +196,8 @@
     const Outcome jumped = Simulate(fill, plan, from, to, false);
     EXPECT_EQ(jumped.lines, stepped.lines);
     EXPECT_EQ(jumped.records, stepped.records);
+    EXPECT_EQ(jumped.unanswered, stepped.unanswered);
+    EXPECT_EQ(jumped.starts, stepped.starts);
     // The stepped run ticks every second from 8:00 to 11:00 with both ends counted: 3 × 3600 + 1 =
     // 10801 ticks.
     EXPECT_EQ(stepped.ticks, 3 * 3600 + 1);
@@ -194,4 +205,44 @@
     EXPECT_LT(jumped.ticks, 40);
 }
 
+// Two empty lists are equal too, so the alarms left unanswered are spelled out here for both runs.
+TEST(AlarmSimulationTest, BothRunsNameTheUnansweredAlarms) {
+    // "second" comes due while "first" is on screen and waits behind it. Both windows are shorter
+    // than the cap on showing, so an alarm nobody answers ends with its window.
+    const Fill fill = [](CAlarmDoc& doc) {
+        doc.AddAlarm(Reminder("first", At(15, 10, 0, 0), 20));
+        doc.AddAlarm(Reminder("second", At(15, 10, 0, 5), 30));
+    };
+    struct Case {
+        const char* what;
+        Plan plan;
+        std::vector<std::string> unanswered;
+    } const cases[] = {
+        {"nobody answers",
+         [](AlarmSimulation&) {},
+         {"first 2024-05-15T10:00:00", "second 2024-05-15T10:00:05"}},
+        {"a turn-off answers only the one on screen",
+         [](AlarmSimulation& sim) {
+             sim.At(At(15, 10, 0, 10), {AlarmSimulation::Action::TurnOff});
+         },
+         {"second 2024-05-15T10:00:05"}},
+        {"a postponement answers the waiting one too",
+         [](AlarmSimulation& sim) {
+             // Two hours on is past the end of the run.
+             sim.At(At(15, 10, 0, 10), {AlarmSimulation::Action::Postpone, 7200});
+         },
+         {}},
+    };
+    const DateTime from = At(15, 9, 0, 0), to = At(15, 11, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome stepped = Simulate(fill, c.plan, from, to, true);
+        const Outcome jumped = Simulate(fill, c.plan, from, to, false);
+        EXPECT_EQ(stepped.unanswered, c.unanswered);
+        EXPECT_EQ(jumped.unanswered, c.unanswered);
+        EXPECT_GT(stepped.starts, 0u);
+        EXPECT_EQ(jumped.starts, stepped.starts);
+    }
+}
+
 }  // namespace
